When the database is unreachable, a handler that returns an error reply gets the 503 "temporarily unavailable" answer, but a handler that throws because of the same outage bypasses DatabaseAvailability. Its client can then get a 500 for a request that was fine. Answer such throwing requests with 503 as well, and keep the exception's text in the log. Exceptions without a database outage must still reach Recover.

DatabaseAvailability calls next.Next, releases the connection and then asks whether watch.Seen() is true and res.status is at least 400. All of that runs only on a normal return. If a handler throws after a statement failed for lack of a database, the exception leaves the function before the check, and the outage the watch recorded is never used. If Recover stands above this step, it writes a 500 with code "900". If Recover stands below, the exception is already a 500 reply and the existing check turns it into a 503. The answer to the same outage therefore depends on the order of the two steps, although the 503 exists to tell the client that the failure says nothing about its request.

I catch around next.Next inside DatabaseAvailability. The alternative is to let Recover choose between 500 and 503, but the watch is local to DatabaseAvailability and is gone once the exception has unwound past it. In the catch block, an unset watch means a bare throw, so the same exception object travels on to whatever stands above. With the watch set, I keep the exception's text and continue to the existing release and reply code. The status alone cannot decide this case, because res.status defaults to 200 and a handler that throws has often not set it yet. The stored text therefore serves as its own condition beside the status test.

Recover already distinguishes std::exception from other thrown values, and DatabaseAvailability now needs the same text. I move that distinction into one helper that rethrows the current exception and returns either what() or "unknown exception". Recover then needs a single catch block and passes the same strings to WritePanicReply as before. The comment on HTTPStatLogger names Recover as the one step that lets a throwing request be logged. That stops being accurate, so I correct it too.

Take a handler whose statement fails as unavailable and which then throws std::runtime_error("no session row") with the status still 200. Today, with Recover above, the client gets a 500 whose cause is "no session row". With the change it gets the 503 envelope, and the error line ends in "answering 503, exception: no session row". That request no longer produces the "Recovered from panic" line or the stderr line, so the text has to be in this message. If the same exception is thrown while no statement has failed, the result is still Recover's 500.

A handler could cope with a failed statement and then throw because of an unrelated bug, and it would now get a 503 too. I accept that, since the status branch already makes the same assumption, and the logged text keeps the bug traceable. Tests should pin down a throw with the watch set, a throw without it, a thrown value not derived from std::exception, and a 200 reply after a failed statement, which must stay as it is. For the first case, a test should also check the reply's content type when the handler set another one before throwing. WriteServiceUnavailable is meant to replace the whole reply, but I still have to check that this includes the content type.

@@ -52,6 +52,18 @@
   res.SetHeader("Content-Type", "application/json");
   util::WriteResponse(res, req, envelope, 500, "Middleware::Recover");
 }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Reached for thrown values not derived from std::exception, which carry no what() text.
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 // Covers just what runs below it in the chain. A step placed above it sees a normal return with
@@ -59,16 +71,14 @@
 void Recover(http::Request& req, http::Response& res, http::Chain& next) {
   try {
     next.Next(req, res);
-  } catch (const std::exception& e) {
-    WritePanicReply(req, res, e.what());
   } catch (...) {
-    // Reached for thrown values not derived from std::exception, which carry no what() text.
-    WritePanicReply(req, res, "unknown exception");
+    WritePanicReply(req, res, CurrentExceptionText());
   }
 }
 
-// An exception from below skips the code after next.Next, so a failed request is logged just when
-// Recover stands below this step.
+// An exception from below skips the code after next.Next, so a request that throws is logged just
+// when a step below this one turns the exception into a reply: Recover, or DatabaseAvailability
+// during an outage.
 void HTTPStatLogger(http::Request& req, http::Response& res, http::Chain& next) {
   // Probes of liveness and readiness come every few seconds and would drown the log.
   if (req.path == "/health" || req.path == "/ready") {
@@ -120,15 +130,26 @@
   // Every statement of the request runs on one pooled connection, given back before the
   // reply is written.
   db::ConnectionScope connection;
-  next.Next(req, res);
+  // The text of an exception from below that came with a database outage.
+  std::optional<std::string> thrown;
+  try {
+    next.Next(req, res);
+  } catch (...) {
+    // Without an outage the exception is not this step's concern and goes on to Recover.
+    if (!watch.Seen()) throw;
+    thrown = CurrentExceptionText();
+  }
   connection.Release();
   // A reply the handler built from a failed lookup ("invalid credentials", "Invalid or
   // expired token", a 500) would make a client sign out or give up on good data.
-  if (watch.Seen() && res.status >= 400) {
-    appcontext::NewContextLogger(req.context, "Middleware::DatabaseAvailability")
-        .Error("Middleware::DatabaseAvailability -> database unavailable, answering 503");
+  if (watch.Seen() && (thrown || res.status >= 400)) {
+    std::string line =
+        "Middleware::DatabaseAvailability -> database unavailable, answering 503";
+    // Recover does not see this exception, so its text is recorded here.
+    if (thrown) line += ", exception: " + *thrown;
+    appcontext::NewContextLogger(req.context, "Middleware::DatabaseAvailability").Error(line);
     // Replaces the reply the handler made. A reply below 400 is kept even if a statement failed,
-    // since the handler coped without it.
+    // since the handler coped without it; a handler that threw did not, whatever the status.
     util::WriteServiceUnavailable(res, req, "Middleware::DatabaseAvailability");
   }
 }
